The drag helper cannot play every drag partner the window test needs. As a source it always offers copy, link and move together, and as a drop site it only takes copy. A test therefore cannot check how a window answers a move-only or link-only drag, or what happens when a site takes a move. Let a caller optionally name the accepted actions for either mode, and report the action a drop took and any request to delete the moved data. An unknown action name should exit with 2. Calls that name no actions must print what they print today.

The helper plays both sides of a drag, but each side has its actions fixed in `main`. The source passes `GDK_ACTION_COPY | GDK_ACTION_LINK | GDK_ACTION_MOVE` to `gtk_drag_source_set`, and the drop site passes `GDK_ACTION_COPY` to `gtk_drag_dest_set`. The source can already report any action through its `status <action>` line, yet no argument lets a test steer which action gets negotiated.

This leaves real gaps for a window test. A window that prefers copy always gets copy from this source, so its handling of a move-only drag is never exercised. In the other direction, a window that starts a drag only ever meets a site that takes copy. It is never asked to let go of data that has been moved.

I want one optional argument at the end of both modes: a comma-separated list of `copy`, `move` and `link`. Separate flags per action would need a small option parser, and new modes such as a move-only target would multiply quickly. A list fits the positional style of the existing usage text. It also lets one argument express a combination such as `copy,link`.

For the parsing I reuse `action_name`, which `on_action_changed` already uses for the printed lines. `parse_actions` compares each piece of the list with the names of the three supported actions, so the words a test passes in are the words it reads back. Words such as `none` are not accepted, because only copy, move and link are tried.

Take `copy,link` as an input. The first piece runs from index 0 to the comma at index 4 and gives copy, the second gives link, and the result is both flags combined. With `copy,` the loop runs once more with an empty piece, finds no match and returns 0. An empty argument ends the same way. `main` turns 0 into exit code 2, which is what the final `else` branch already returns for a wrong call. A typo in a test therefore fails at once instead of quietly offering nothing.

The source side is then simple. `Source` gets an `actions` member whose default is the present set of three, and `gtk_drag_source_set` reads it. Today six entries in `argv` miss the `argc == 5` condition and the helper returns 2, so accepting `argc == 6` takes nothing away from a valid call. With `move` as the last argument, GTK can only suggest move, and the window under the pointer has to accept that or refuse.

The drop site needs more care because of move. `gtk_drag_dest_set` currently gets `GTK_DEST_DEFAULT_ALL`, which includes GTK's own drop handling. That handling finishes the drop after `drag-data-received` has run, while `on_received` also calls `gtk_drag_finish` itself. For copy the second finish appears to be harmless. For move, a finish that asks for deletion sends a delete request to the source, so two finishes could mean two requests, or one sent after the source has already left.

I therefore keep only the default motion and highlight behaviour and handle `drag-drop` in the helper. `on_drop` looks up a matching target, asks for the data and returns `TRUE`. If no target matches, it finishes the drop as failed. `on_received` is then the only place that finishes a drop whose data has been requested. The alternative is to keep `GTK_DEST_DEFAULT_ALL` and drop the explicit finish, but then the delete decision sits inside GTK, and the helper's own code no longer shows it.

Taking over the drop brings one edge case with it. With the default drop handling, GTK does not call `drag-data-received` when the transfer itself fails, but without that flag it does. Left alone, `on_received` would print a bare `received` and report success. A negative length from `gtk_selection_data_get_length` marks such a failure, so I finish the drop as unsuccessful there and print nothing.

For a successful transfer, `on_received` reads the selected action from the context and passes `action == GDK_ACTION_MOVE` as the delete argument of `gtk_drag_finish`. Today that argument is always `FALSE`. For copy and link it still comes out as `FALSE`, so only a negotiated move asks the source to delete its data.

The new output has to stay out of the way of tests that compare lines exactly. The site prints `action <action>` before `received` only when its list is given. The source connects `on_data_delete`, which prints `delete`, only when its own list is given. A source started the old way can already end up in a move with some window, and an unexpected extra line there could break an existing expectation. One difference remains: a target call with a further argument after Y ignores it today, whereas now that argument must be a valid action list.

As a concrete case, let a source offering all three actions meet a target started with `link`. Under the present lines the extra word is ignored, the site takes copy, and the target prints only `received` with the URIs. Under the new lines copy is not acceptable to the site, so GTK falls back to link. The source reports `status link`, and the target prints `action link` followed by `received` with the URIs.

With `move` given on both sides, the target prints `action move` and then its `received` line, and asks for deletion. GTK holds back the final finish until the source has answered that request. The source should therefore print `delete` before `on_drag_end` prints `dropped` and quits the main loop. That order is worth checking in a real run, since it comes from GTK rather than from this code.

Tests should pin down the plain copy pair first, with no `action` or `delete` line on either side. After that come the link fallback, the move pair with exactly one `delete`, and a move-only source over a default site. That last pair has no action in common, so nothing should be received, and the source probably ends with `failed no-target`. Finally, `copy,` and a misspelt name should exit with 2 in both modes, before the helper prints `ready`.

@@ -1,14 +1,23 @@
 // A small GTK window for the window test, driven with xdotool under Xvfb. One line on standard
 // output for everything the test needs to know.
 //
-//   drag_helper source X Y URI   a drag source at (X, Y) offering URI as text/uri-list and text;
+//   drag_helper source X Y URI [ACTIONS]
+//                                a drag source at (X, Y) offering URI as text/uri-list and text;
 //                                prints "ready", "begin" when the drag starts, "status <action>"
 //                                whenever a drop site under the pointer answers with the action it
 //                                would take, "data <target>" when a drop site asks for the data,
-//                                then "dropped" or "failed <reason>" when the drag ends
-//   drag_helper target X Y       a drop site at (X, Y); prints "ready", then "received <uris>"
+//                                then "dropped" or "failed <reason>" when the drag ends; with
+//                                ACTIONS also "delete" when a drop site has moved the data
+//   drag_helper target X Y [ACTIONS]
+//                                a drop site at (X, Y); prints "ready", then "received <uris>";
+//                                with ACTIONS also "action <action>" before "received"
+//
+// ACTIONS is a comma-separated list of copy, move and link. Without it a source offers all three
+// and a target takes copy only. A wrong call, an unknown action included, exits with 2.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +48,12 @@
 struct Source {
   std::string uri;
   bool failed = false;
+  GdkDragAction actions = static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK | GDK_ACTION_MOVE);
+};
+
+struct Site {
+  GdkDragAction actions = GDK_ACTION_COPY;
+  bool tells_action = false;
 };
 
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer self) {
@@ -67,6 +82,23 @@
   return "other";
 }
 
+// The actions in a comma-separated list such as "copy,link"; 0 when any name in it is not known.
+GdkDragAction parse_actions(const std::string& list) {
+  int actions = 0;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    int named = 0;
+    for (const GdkDragAction known : {GDK_ACTION_COPY, GDK_ACTION_MOVE, GDK_ACTION_LINK}) {
+      if (name == action_name(known)) named = known;
+    }
+    if (named == 0) return static_cast<GdkDragAction>(0);
+    actions |= named;
+    start = end + 1;
+  }
+  return static_cast<GdkDragAction>(actions);
+}
+
 void on_action_changed(GdkDragContext*, GdkDragAction action, gpointer) {
   say(std::string("status ") + action_name(action));
 }
@@ -76,18 +108,37 @@
   g_signal_connect(context, "action-changed", G_CALLBACK(on_action_changed), nullptr);
 }
 
+void on_data_delete(GtkWidget*, GdkDragContext*, gpointer) { say("delete"); }
+
 void on_drag_end(GtkWidget*, GdkDragContext*, gpointer self) {
   if (!static_cast<Source*>(self)->failed) say("dropped");
   gtk_main_quit();
 }
 
-void on_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time, gpointer) {
+gboolean on_drop(GtkWidget* box, GdkDragContext* context, gint, gint, guint time, gpointer) {
+  const GdkAtom target = gtk_drag_dest_find_target(box, context, nullptr);
+  if (target == GDK_NONE) {
+    gtk_drag_finish(context, FALSE, FALSE, time);
+  } else {
+    gtk_drag_get_data(box, context, target, time);
+  }
+  return TRUE;
+}
+
+void on_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time,
+                 gpointer self) {
+  if (gtk_selection_data_get_length(data) < 0) {  // the source did not deliver
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return;
+  }
+  const GdkDragAction action = gdk_drag_context_get_selected_action(context);
+  if (static_cast<const Site*>(self)->tells_action) say(std::string("action ") + action_name(action));
   gchar** uris = gtk_selection_data_get_uris(data);
   std::string line = "received";
   for (gchar** at = uris; at != nullptr && *at != nullptr; ++at) line += std::string(" ") + *at;
   g_strfreev(uris);
   say(line);
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  gtk_drag_finish(context, TRUE, action == GDK_ACTION_MOVE, time);
 }
 
 void on_mapped(GtkWidget*, GdkEvent*, gpointer) { say("ready"); }
@@ -108,17 +159,30 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   Source source;
-  if (mode == "source" && argc == 5) {
+  Site site;
+  if (mode == "source" && (argc == 5 || argc == 6)) {
     source.uri = argv[4];
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, kTargets, G_N_ELEMENTS(kTargets),
-                        static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK | GDK_ACTION_MOVE));
+    if (argc == 6) {
+      source.actions = parse_actions(argv[5]);
+      if (source.actions == 0) return 2;
+      g_signal_connect(box, "drag-data-delete", G_CALLBACK(on_data_delete), nullptr);
+    }
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, kTargets, G_N_ELEMENTS(kTargets), source.actions);
     g_signal_connect(box, "drag-begin", G_CALLBACK(on_drag_begin), nullptr);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), &source);
     g_signal_connect(box, "drag-failed", G_CALLBACK(on_drag_failed), &source);
     g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), &source);
   } else if (mode == "target") {
-    gtk_drag_dest_set(box, GTK_DEST_DEFAULT_ALL, kTargets, 1, GDK_ACTION_COPY);
-    g_signal_connect(box, "drag-data-received", G_CALLBACK(on_received), nullptr);
+    if (argc > 4) {
+      site.actions = parse_actions(argv[4]);
+      if (site.actions == 0) return 2;
+      site.tells_action = true;
+    }
+    // Not GTK_DEST_DEFAULT_DROP: it would finish the drop a second time after on_received.
+    gtk_drag_dest_set(box, static_cast<GtkDestDefaults>(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT),
+                      kTargets, 1, site.actions);
+    g_signal_connect(box, "drag-drop", G_CALLBACK(on_drop), nullptr);
+    g_signal_connect(box, "drag-data-received", G_CALLBACK(on_received), &site);
   } else {
     return 2;
   }
